The FTP upload test states the size of its test image in three separate literals: twice where the bitmap is made and once inside the text expected from identify. The check of an arrived file also sits as a branch in the middle of the upload loop. Give the size one definition and make the loop read as upload, status, arrival, with the checks as strict as today.

SetUp registers the bitmap with the literals 40 and 30 and then sizes the pixel vector with 40 * 30. Further down, the upload loop compares identify's output with c.magick followed by the literal " 40 30". These three spots describe the same image, but nothing in the code connects them. If someone changes the bitmap's size in SetUp and forgets the string, the upload still works and the test fails with a mismatch that looks like a fault in the saver.

The loop body also mixes two jobs. It uploads a file and checks the returned and stored statuses, and then it decides how to judge the file, with a branch that converts c.magick to a std::string in order to compare it with "PDF". That decision depends only on the remote name and the expected type, not on the transfer mode or the upload parameters. It therefore fits in the fixture beside Remote, which already turns a name into a path under the server's root folder. I put the width and height there as class constants, so SetUp and the expectation read the same values.

I considered storing the complete expected text, such as "JPEG 40 30", in each row of the case table. That would repeat the size once per row, and the PDF row would still need separate treatment, because it is judged by pdfinfo's exit status and not by any output. A single helper with an early return for PDF keeps that distinction in one place. Its string parameter also makes the explicit conversions of c.magick unnecessary.

The one trap is the existence check. Today ASSERT_TRUE(fs::exists(arrived)) sits in the test body, so a missing file ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop would carry on with the next case. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing file still ends the test, while a wrong type or size remains a non-fatal EXPECT failure and the loop continues. The call stays within the loop body, after the status checks, so any SCOPED_TRACE active there still applies to failures reported from the helper.

For a row whose magick is "JPEG", the present code expects "JPEG 40 30" from identify. The new code builds the same text from "JPEG", a space, 40, a space and 30. For "PDF", both versions run pdfinfo with its output discarded and require status 0, and identify is not run. The pixel vector still has 1200 entries. No new case is needed, since the existing rows go through both branches of the helper and the expected results are unchanged. Only the test's structure changes, and SaveToFTP is called exactly as before.

@@ -58,8 +58,8 @@
         control_ = std::make_unique<TwainControl>();
         // Every pixel has the same colour, so the checks below look only at format and size, never
         // at content.
-        const int32_t id = testing_support::RegisterBitmap(40, 30, gdiplus::PixelFormat24bppRGB);
-        testing_support::SetPixels(id, std::vector<uint32_t>(40 * 30, 0xFF336699u));
+        const int32_t id = testing_support::RegisterBitmap(kWidth, kHeight, gdiplus::PixelFormat24bppRGB);
+        testing_support::SetPixels(id, std::vector<uint32_t>(kWidth * kHeight, 0xFF336699u));
         control_->setCurrentImage(id);
     }
     void TearDown() override {
@@ -80,6 +80,23 @@
     }
     // Remote paths resolve under the server's root folder, which is where uploaded files land.
     std::string Remote(const std::string& name) { return (root_.path() / name).string(); }
+    // The upload is in the server's root and is of the type ImageMagick calls `magick`. A PDF is
+    // judged only by pdfinfo's exit status; every other format must be reported by identify with
+    // its type and the size of the bitmap SetUp makes.
+    void ExpectArrived(const std::string& name, const std::string& magick) {
+        const std::string arrived = Remote(name);
+        ASSERT_TRUE(fs::exists(arrived));
+        if (magick == "PDF") {
+            EXPECT_EQ(RunTool("pdfinfo " + Quoted(arrived) + " >/dev/null 2>&1").Status, 0);
+            return;
+        }
+        EXPECT_EQ(RunTool("identify -format '%m %w %h' " + Quoted(arrived)).Output,
+                  magick + " " + std::to_string(kWidth) + " " + std::to_string(kHeight));
+    }
+
+    // The size of the current image, in pixels.
+    static constexpr int32_t kWidth = 40;
+    static constexpr int32_t kHeight = 30;
 
     files::testing::ScratchFolder temp_;
     files::testing::ScratchFolder root_;
@@ -119,16 +136,8 @@
             // in the server root.
             ASSERT_EQ(Upload(c.format, c.parameter, "\\\\" + name), OK);
             EXPECT_EQ(control_->GetStat(), OK);
-            const std::string arrived = Remote(name);
-            ASSERT_TRUE(fs::exists(arrived));
-            if (std::string(c.magick) == "PDF") {
-                // A PDF is judged only by pdfinfo's exit status; every other format must be
-                // reported by identify with its type and a size of 40 x 30.
-                EXPECT_EQ(RunTool("pdfinfo " + Quoted(arrived) + " >/dev/null 2>&1").Status, 0);
-            } else {
-                EXPECT_EQ(RunTool("identify -format '%m %w %h' " + Quoted(arrived)).Output,
-                          std::string(c.magick) + " 40 30");
-            }
+            // A missing file ends the test, not just the helper.
+            ASSERT_NO_FATAL_FAILURE(ExpectArrived(name, c.magick));
         }
     }
 }
